The randomised write test for key=value files is meant to show that a temporary copy left by an earlier failure does no harm. It plants such copies only at the first of the two places it writes to, so the second place is never given one by the test. Both places should be written to over a planted leftover, and the test should fail if either place misses out. Also wanted is a small fixed case, for both places, with a leftover present during a refused write and during a successful one.

The loop in WritesLeaveTheFileThatTheModelLeaves picks its place with kPlaces[input % 2] and plants a leftover copy when input % 16 == 0. These two conditions are not independent. Every multiple of 16 is even, so whenever the test plants a copy, the place is kPlaces[0]. The comment says that a copy left by a failure does no harm, but the test sets up that situation for only one of the two places.

Concrete inputs show it. Input 16 gives 16 % 2 == 0 and 16 % 16 == 0, so kPlaces[0] gets the 9000 bytes of 't'. Input 17 selects kPlaces[1], but 17 % 16 is 1, so nothing is planted. No odd input can satisfy the present condition, so a larger number of inputs would not help. A leftover could still appear at the second place if a failed write by the library leaves its own copy there, since the header allows the copy to remain. That would be an accident of the generated data, and the test neither arranges it nor notices it.

The smallest sound repair is to make the condition input % 16 < 2. Input 16 still plants at kPlaces[0], and input 17 now plants at kPlaces[1], because consecutive inputs alternate between the places. Inputs that get a copy today keep getting one, so the existing coverage of the first place is unchanged.

I considered an odd modulus such as 15. It would reach both places, but only through a property of the number that the next reader could easily undo, and it would move the planted copies to other inputs. Drawing the decision from files is worse: the generator is seeded with 34, so an extra draw would shift every key, value and index that follows. Deriving the condition from input consumes nothing from the generator, so the files and pairs stay the same on each run.

The mistake was silent, so I also want the test to notice if it comes back. I count the writes that both succeed and start with a planted leftover, separately for each place, and after the loop I expect each count to be above zero. Counting only successful writes matters, because a refused write may return before it touches the copy and so would prove little. With hundreds of planted copies per place, it is very unlikely that none of the writes succeeds, although the exact share depends on the generated keys, values and indexes. The present condition would leave the second count at zero and fail this check.

A deterministic case belongs beside the random one, because it states the rule without relying on generated data. The file is "a=1\nb=2\n" and the pair is a and x. The key occurs once, so index 2 is refused with SM_STATUS_INVALID_PARAMETER, and the file must keep its text and kOldMode. Index 0 then replaces the first line and must give "a=x\nb=2\n" with kNewMode and no temporary file. The planted copy is far longer than this result, so a writer that failed to truncate it would leave a tail of 't' in the file.

I do not assert what becomes of the copy after the refusal. The header says that a failure leaves the file as it was and that the copy may remain, so either outcome is allowed. For the same reason the fixed case plants the copy again before the successful write; otherwise that write might start without a leftover if the refused one had removed it.

Planting now happens in three spots, so it goes into a helper on the fixture next to Write, which keeps the 9000 bytes in one place. The existing checks on status, text, mode and the absence of a temporary file after success stay as strict as they are. Only this test's own coverage changes. The library probably handles both places with the same code once the path is known, so I expect the second place to behave like the first, but the test should establish that itself.

@@ -88,6 +88,10 @@
     qvx::test::WriteFile(place.path, file);
     // Setting kOldMode after each write lets later checks see whether a call rewrote the file.
     ASSERT_EQ(chmod(place.path, kOldMode), 0);
+  }
+  // Plants the copy that a failed write may have left behind.
+  static void LeaveCopy(const Place& place) {
+    qvx::test::WriteFile(place.temporary, std::string(9000, 't'));
   }
 };
 
@@ -204,12 +208,16 @@
 
 TEST_F(KeyValueModel, WritesLeaveTheFileThatTheModelLeaves) {
   HostileKeyValues files(34);
+  // The successful writes that began with a planted copy, for each place.
+  u32 overLeftover[std::size(kPlaces)] = {};
   for (u32 input = 0; input < kInputs; ++input) {
     const Place& place = kPlaces[input % 2];
     const std::string file = files.File();
     ASSERT_NO_FATAL_FAILURE(Write(place, file));
-    // A copy left by a failure does no harm.
-    if (input % 16 == 0) qvx::test::WriteFile(place.temporary, std::string(9000, 't'));
+    // A copy left by a failure does no harm. The places alternate, so two inputs in a row get one:
+    // a single input of every 16 would always fall on the same place.
+    const bool leftover = input % 16 < 2;
+    if (leftover) LeaveCopy(place);
     std::string key = files.Key();
     std::string value = files.Value();
     // Index 0 is used unless the first draw is 0. In that case an index below 5 is drawn, which
@@ -226,6 +234,33 @@
     // leaves both text and mode as Write set them.
     ASSERT_EQ(qvx::test::ModeOf(place.path), written ? kNewMode : kOldMode) << input;
     ASSERT_FALSE(written && qvx::test::Exists(place.temporary)) << input;
+    if (written && leftover) ++overLeftover[input % 2];
+  }
+  for (u32 at = 0; at < std::size(kPlaces); ++at)
+    EXPECT_GT(overLeftover[at], 0u) << kPlaces[at].name;
+}
+
+TEST_F(KeyValueModel, ACopyLeftBehindDoesNoHarmAtEitherPlace) {
+  const std::string file = "a=1\nb=2\n";
+  std::string key = "a";
+  std::string value = "x";
+  const PXTKeyValue pair = {key.data(), value.data()};
+  for (const Place& place : kPlaces) {
+    ASSERT_NO_FATAL_FAILURE(Write(place, file));
+    LeaveCopy(place);
+    // The key occurs once, so index 2 is refused and the file stays as it was.
+    ASSERT_EQ(qvx::CFGSetKeyValue(place.name, place.installFlag, &pair, 2),
+              SM_STATUS_INVALID_PARAMETER)
+        << place.name;
+    ASSERT_TRUE(Same(qvx::test::ReadFile(place.path), file)) << place.name;
+    ASSERT_EQ(qvx::test::ModeOf(place.path), kOldMode) << place.name;
+    // The refused call may or may not have kept the copy, so it is planted again.
+    LeaveCopy(place);
+    ASSERT_EQ(qvx::CFGSetKeyValue(place.name, place.installFlag, &pair, 0), SM_STATUS_SUCCESS)
+        << place.name;
+    ASSERT_TRUE(Same(qvx::test::ReadFile(place.path), "a=x\nb=2\n")) << place.name;
+    ASSERT_EQ(qvx::test::ModeOf(place.path), kNewMode) << place.name;
+    ASSERT_FALSE(qvx::test::Exists(place.temporary)) << place.name;
   }
 }
 
